The LED meter works out its picture in several parallel copies. Vertical, horizontal and gain-reduction strips each spell out the lit part, the partly lit LED and the peak hold with their own coordinate arithmetic. The pixel span of an LED is also computed separately for the partial LED and for the hold. A correction in one place is easily missed in the others.

Please restructure this so that each of these rules has a single home and the fill direction is the only thing that sets the strips apart when drawn. The picture must stay exactly as it is, including the existing rounding and edge handling.

The three channel drawing functions all do the same job. Each one calls placeLeds, returns if the channel has no image, and then makes up to three copies from the image: the lit part if litHeight is at least 1, the partial LED if partialAlpha is above 0, and the hold LED at alpha 128 if holdShown is set. The order, the conditions and the alpha values match. What differs is how a span, counted from the end the strip fills from, becomes a destination rectangle and a source offset.

That difference is small but fiddly. The ordinary vertical strip counts from the bottom, the gain-reduction strip counts from the top, and the horizontal strip counts from the right. Each has its own corrections by one pixel, and the lit part is corrected differently from the single LEDs. Because these corrections are mixed with the conditions and the blend calls, it is hard to see which differences are intended and which could be slips.

The same repetition appears one step earlier, in placeLeds. The partial LED starts at the margin plus f + 1 pitches, ends at its start minus one plus the pitch, and gains the last margin when f equals n - 1. The hold LED uses the index k, the same start and end arithmetic, and the last margin when k equals n. With k = f + 1 these are the same rule in two notations. The split of a position into a whole LED and a fraction scaled by 255 is also written twice, as is the headroom formula in basePosition and gainPosition.

I want one home for each rule. A small LedGrid holds the margin, pitch, count and last margin, and answers where an LED starts, what span it has and how high the lit part is. A splitPosition function gives the whole LED and the alpha. On the drawing side, litCopy and ledCopy turn a height or span into a destination and a source for a given Growth direction, and drawStrip holds the sequence of copies.

The header declares the virtual drawing functions and the protected placeLeds, and a subclass or a test may rely on them. So I leave their signatures alone and put the new pieces in anonymous namespaces in this file. Each drawing function shrinks to its guard, its placeLeds call with the right scale, and one drawStrip call. The gain-reduction class still overrides the vertical function, which remains the natural place to say that it fills downward.

I consider making the direction a set of sign and origin factors, so that one formula covers all three cases. I reject that, because the corrections by one pixel do not follow a common pattern: the upward lit part begins at bottom + 1 - height, while the leftward one begins at right - height. Squeezing them into one formula would need correction terms that are harder to read than three short cases. A switch with one return per direction keeps each rule visible and lets me compare it directly with the present expression.

A concrete case helps to check this. Take a first margin of 2, a pitch of 4 and a position h of 2.5. The present code gets f = 2, an alpha of 127, a lit height of 2 + 3 * 4 = 14, and a partial LED from 14 to 17. With the new pieces, splitPosition gives whole 2 and alpha 127, the grid's lit height is its edge at index 3, which is again 14, and placing LED 3 gives 14 to 17. A hold position of 2.5 rounds up to k = 3 and gets the same span, as it does today.

For an upward strip whose channel runs from 0 to 100, these spans give a lit rectangle from 87 to 100 read from source row 86, and a partial LED from 83 to 86 read from row 82. The downward strip fills 0 to 13 from the first row and places the LED at 14 to 17, read from row 13. Both sets of numbers follow from the present expressions and from the cases in litCopy and ledCopy alike.

There is one special case I have to be careful with when merging the two span rules. The hold treats LED 0 specially and starts it at pixel 0 instead of after the margin, whereas the partial LED has no such branch. This is harmless, because the partial LED is only placed when its alpha is at least 1. That requires a positive fraction, so the position is positive, the whole part is at least 0 and the index passed on is at least 1. The special branch can therefore never apply to the partial LED.

Negative whole values need the same care. The lit height is 0 when the whole part is below 0, and the hold is only shown when its index is at least 0. I keep both conditions as they stand. I also keep the fact that partialStart, partialEnd, holdStart and holdEnd are written only when their LED is actually placed, so the channel's fields behave as they do now for anything that reads them through getChannel.

The horizontal strip has two peculiarities that must survive. If the source column of a single LED would be negative, the source becomes 0 and the left edge of the destination moves right by one. With an image 17 wide, a right edge at 17 and a span ending at 17, the column would be -1, so the copy reads from column 0 and its left edge moves from -1 to 0. Its lit part also goes through draw, whereas the vertical strips use drawAlphaBlend at 255. The two calls probably produce the same pixels, but that would have to be checked in the bitmap code, so drawStrip keeps the distinction.

The horizontal copy also takes its width from the channel's image and not from the channel rectangle. I pass the image width into the two mapping functions for that reason, since the two could differ when a meter has two images of different widths. The missing-image check moves into drawStrip, and placeLeds still runs before it. That matters because tests build meters with null images, and their LED geometry should still be worked out on a draw.

In the scale functions I share only the headroom formula. The conditions around it stay separate on purpose: basePosition asks whether v / range is different from 0, while gainPosition asks whether v itself is, and the signs of the divisors differ. Merging those as well would alter the answer for extremely small values and would save almost nothing. The operations inside the shared formula keep their order, so the float results do not shift.

Since no visible result changes, tests should pin the equivalence. For each of the three directions I would check the destination, source and alpha of the lit, partial and hold copies for the 2.5 example. I would add a position with no fraction, where no partial LED is drawn, and a hold on LED 0, which must start at pixel 0. A horizontal LED with a negative source column would cover the adjusted left edge. The existing drawing tests should pass unchanged, and any difference in them would mean I have carried over a correction wrongly.

@@ -2,9 +2,10 @@
  * Turns linear peak levels into a lit LED strip with a partly lit tip and a peak hold. On the
  * audio thread storeLevels smooths the values, converts them to dB, keeps them in per-channel
  * atomics and leaves a dirty mark. The GUI thread picks the mark up in applyPendingDirty, and at
- * the next draw placeLeds turns the stored values into pixel spans that are copied from the
+ * the next draw placeLeds turns the stored values into pixel spans, which drawStrip copies from the
  * channel's image. The gain-reduction variant shares this path but stores plain dB and fills
- * vertical strips from the top.
+ * vertical strips from the top. Spans count from the end a strip fills from; only litCopy and
+ * ledCopy know which way that is.
  */
 #include "insertfx/CLEDVUMeter.h"
 
@@ -26,6 +27,66 @@
 bool tickPassed(uint32_t now, uint32_t mark) { return static_cast<int32_t>(now - mark) > 0; }
 
 CPoint sourceOffset(double x, double y) { return CPoint(std::max(0.0, x), std::max(0.0, y)); }
+
+// The way a strip fills: up from the bottom, down from the top or left from the right edge.
+enum class Growth { kUp, kDown, kLeft };
+
+// One copy from a channel's image: where it lands and where it is read.
+struct StripCopy {
+    CRect dest;
+    CPoint source;
+};
+
+// The fully lit part. In a channel from 0 to 100, a lit height of 14 growing up fills 87 to 100
+// from source row 86; growing down it is read from the image's first row.
+StripCopy litCopy(const CRect& r, double imageWidth, int32_t height, Growth growth) {
+    switch (growth) {
+        case Growth::kUp:
+            return {CRect(r.left, r.bottom + 1 - height, r.right, r.bottom),
+                    sourceOffset(0, r.bottom - height - r.top)};
+        case Growth::kDown:
+            return {CRect(r.left, r.top, r.right, r.top - 1 + height), CPoint(0, 0)};
+        case Growth::kLeft:
+            break;
+    }
+    return {CRect(r.right - height, r.top, r.right, r.bottom), sourceOffset(imageWidth - height, 0)};
+}
+
+// A single LED, partly lit or held. In the same channel a span of 14 to 17 growing up fills 83 to
+// 86 from row 82; growing down it fills 14 to 17 from row 13.
+StripCopy ledCopy(const CRect& r, double imageWidth, int32_t start, int32_t end, Growth growth) {
+    switch (growth) {
+        case Growth::kUp:
+            return {CRect(r.left, r.bottom - end, r.right, r.bottom - start),
+                    sourceOffset(0, r.bottom - end - 1 - r.top)};
+        case Growth::kDown:
+            return {CRect(r.left, r.top + start, r.right, r.top + end), sourceOffset(0, start - 1)};
+        case Growth::kLeft:
+            break;
+    }
+    // A negative source column becomes 0 and moves the left edge right.
+    const double x = imageWidth - 1 - end;
+    return {CRect(r.right - 1 - end + (x < 0 ? 1 : 0), r.top, r.right - 1 - start, r.bottom), sourceOffset(x, 0)};
+}
+
+// Copies the spans placeLeds left in the channel: the lit part, the partial LED, then the hold.
+void drawStrip(CDrawContext* context, const CLEDVUMeter::Channel& ch, Growth growth) {
+    if (!ch.image) return;
+    const double width = ch.image->getWidth();
+    auto drawLed = [&](int32_t start, int32_t end, int32_t alpha) {
+        const StripCopy led = ledCopy(ch.rect, width, start, end, growth);
+        ch.image->drawAlphaBlend(context, led.dest, led.source, static_cast<uint8_t>(std::min(alpha, 255)));
+    };
+    if (ch.litHeight >= 1) {
+        const StripCopy lit = litCopy(ch.rect, width, ch.litHeight, growth);
+        if (growth == Growth::kLeft)
+            ch.image->draw(context, lit.dest, lit.source);
+        else
+            ch.image->drawAlphaBlend(context, lit.dest, lit.source, 255);
+    }
+    if (ch.partialAlpha > 0) drawLed(ch.partialStart, ch.partialEnd, ch.partialAlpha);
+    if (ch.holdShown) drawLed(ch.holdStart, ch.holdEnd, 128);
+}
 
 }  // namespace
 
@@ -190,13 +251,54 @@
     return true;
 }
 
+namespace {
+
+// An LED position split into its whole LED and its fraction as an alpha.
+struct LedPosition {
+    int32_t whole;
+    int32_t alpha;
+};
+
+LedPosition splitPosition(float h) {
+    const int32_t whole = static_cast<int32_t>(h);
+    return {whole, static_cast<int32_t>((h - static_cast<float>(whole)) * 255.0f)};
+}
+
+// Position of a value in the headroom, which has the part of the strip beyond zeroShare.
+float headroomPosition(float v, float range, float headroom, float zeroShare, float lastLed) {
+    return (zeroShare + std::min(1.0f, (v - range) / headroom) * (1.0f - zeroShare)) * lastLed;
+}
+
+// Where the LEDs lie, in pixels from the end the strip fills from.
+struct LedGrid {
+    float margin;
+    float pitch;
+    int32_t count;
+    int32_t lastMargin;
+
+    int32_t edge(int32_t k) const { return static_cast<int32_t>(margin + static_cast<float>(k) * pitch); }
+
+    // Height of the lit part when LED last is the last fully lit one.
+    int32_t litHeight(int32_t last) const {
+        return last < 0 ? 0 : edge(last + 1) + (last == count ? lastMargin : 0);
+    }
+
+    // The span of LED k; LED 0 starts at pixel 0 and not after the margin.
+    void place(int32_t k, int32_t& start, int32_t& end) const {
+        start = k == 0 ? 0 : edge(k);
+        end = static_cast<int32_t>(static_cast<float>(start - 1) + pitch) + (k == count ? lastMargin : 0);
+    }
+};
+
+}  // namespace
+
 // h is an LED index from 0 whose fraction lights the next LED partly. Values up to range take
 // zeroShare_ of the scale and the headroom takes the rest: with 29 LEDs, range 90, headroom 6 and
 // share 0.857, 45 gives about 12, 90 about 24 and 93 about 26.
 bool CLEDVUMeter::basePosition(float v, float& h) const {
     const float n1 = static_cast<float>(ledCount_ - 1);
     if (v - range > 0.0f)
-        h = (zeroShare_ + std::min(1.0f, (v - range) / headroom) * (1.0f - zeroShare_)) * n1;
+        h = headroomPosition(v, range, headroom, zeroShare_, n1);
     else if (v / range != 0.0f)
         h = (v / range) * n1 * zeroShare_;
     else
@@ -209,7 +311,7 @@
 bool CLEDVUMeter::gainPosition(float v, float& h) const {
     const float n1 = static_cast<float>(ledCount_ - 1);
     if (v > 0.0f)
-        h = (zeroShare_ + std::min(1.0f, (v - range) / headroom) * (1.0f - zeroShare_)) * n1;
+        h = headroomPosition(v, range, headroom, zeroShare_, n1);
     else if (v != 0.0f)
         h = (v / -range) * n1 * zeroShare_;
     else
@@ -218,38 +320,32 @@
 }
 
 void CLEDVUMeter::placeLeds(Channel& ch, bool gainScale) const {
-    const float c = static_cast<float>(firstMargin_), p = pitch_;
-    const int32_t n = ledCount_;
+    const LedGrid grid{static_cast<float>(firstMargin_), pitch_, ledCount_, lastMargin_};
     auto position = [&](float v, float& h) { return gainScale ? gainPosition(v, h) : basePosition(v, h); };
 
     ch.partialAlpha = 0;
     ch.litHeight = 0;
     float h = 0.0f;
     if (position(ch.shown.load(kRelaxed), h)) {
-        // f is the last fully lit LED and the fraction becomes the alpha of the one after it. With
-        // margin 2, pitch 4 and h = 2.5, f is 2, the alpha 127, the lit height 2 + 3 * 4 = 14, and
-        // the partial LED spans 14 to 17.
-        const int32_t f = static_cast<int32_t>(h);
-        ch.partialAlpha = static_cast<int32_t>((h - static_cast<float>(f)) * 255.0f);
-        ch.litHeight = f < 0 ? 0 : static_cast<int32_t>(c + static_cast<float>(f + 1) * p) + (f == n ? lastMargin_ : 0);
-        if (ch.partialAlpha >= 1) {
-            ch.partialStart = static_cast<int32_t>(c + static_cast<float>(f + 1) * p);
-            ch.partialEnd =
-                static_cast<int32_t>(static_cast<float>(ch.partialStart - 1) + p) + (f == n - 1 ? lastMargin_ : 0);
-        }
+        // The whole part is the last fully lit LED and the fraction becomes the alpha of the one
+        // after it. With margin 2, pitch 4 and h = 2.5, the whole part is 2, the alpha 127, the lit
+        // height 2 + 3 * 4 = 14, and the partial LED spans 14 to 17.
+        const LedPosition lit = splitPosition(h);
+        ch.partialAlpha = lit.alpha;
+        ch.litHeight = grid.litHeight(lit.whole);
+        if (lit.alpha >= 1) grid.place(lit.whole + 1, ch.partialStart, ch.partialEnd);
     }
 
     ch.holdShown = false;
     float q = 0.0f;
     if (position(ch.hold.load(kRelaxed), q)) {
-        const int32_t whole = static_cast<int32_t>(q);
+        const LedPosition held = splitPosition(q);
         // Rounds up to the next LED unless the fraction is under 1/255: q = 2.5 gives k = 3, the
         // same span of 14 to 17 as the partial LED above.
-        const int32_t k = whole + (static_cast<int32_t>((q - static_cast<float>(whole)) * 255.0f) != 0 ? 1 : 0);
+        const int32_t k = held.whole + (held.alpha != 0 ? 1 : 0);
         if (k >= 0) {
             ch.holdShown = true;
-            ch.holdStart = k == 0 ? 0 : static_cast<int32_t>(c + static_cast<float>(k) * p);
-            ch.holdEnd = static_cast<int32_t>(static_cast<float>(ch.holdStart - 1) + p) + (k == n ? lastMargin_ : 0);
+            grid.place(k, ch.holdStart, ch.holdEnd);
         }
     }
 }
@@ -270,45 +366,13 @@
 void CLEDVUMeter::drawVerticalChannel(CDrawContext* context, Channel* ch) {
     if (!context || !ch) return;
     placeLeds(*ch, false);
-    if (!ch->image) return;
-    const CRect& r = ch->rect;
-    const double T = r.top, B = r.bottom;
-    // Spans count upward from the bottom: in a channel from 0 to 100, a lit height of 14 fills 87
-    // to 100 from source row 86, and a partial span of 14 to 17 fills 83 to 86 from row 82.
-    if (ch->litHeight >= 1)
-        ch->image->drawAlphaBlend(context, CRect(r.left, B + 1 - ch->litHeight, r.right, B),
-                                  sourceOffset(0, B - ch->litHeight - T), 255);
-    if (ch->partialAlpha > 0)
-        ch->image->drawAlphaBlend(context, CRect(r.left, B - ch->partialEnd, r.right, B - ch->partialStart),
-                                  sourceOffset(0, B - ch->partialEnd - 1 - T),
-                                  static_cast<uint8_t>(std::min(ch->partialAlpha, 255)));
-    if (ch->holdShown)
-        ch->image->drawAlphaBlend(context, CRect(r.left, B - ch->holdEnd, r.right, B - ch->holdStart),
-                                  sourceOffset(0, B - ch->holdEnd - 1 - T), 128);
+    drawStrip(context, *ch, Growth::kUp);
 }
 
 void CLEDVUMeter::drawHorizontalChannel(CDrawContext* context, Channel* ch) {
     if (!context || !ch) return;
     placeLeds(*ch, false);
-    if (!ch->image) return;
-    const CRect& r = ch->rect;
-    const double width = ch->image->getWidth();
-    // Partial and hold LEDs: a negative source offset becomes 0 and moves the left edge right.
-    auto drawLed = [&](int32_t start, int32_t end, uint8_t alpha) {
-        CRect dest(r.right - 1 - end, r.top, r.right - 1 - start, r.bottom);
-        double sx = width - 1 - end;
-        if (sx < 0) {
-            sx = 0;
-            dest.left += 1;
-        }
-        ch->image->drawAlphaBlend(context, dest, CPoint(sx, 0), alpha);
-    };
-    if (ch->litHeight >= 1)
-        ch->image->draw(context, CRect(r.right - ch->litHeight, r.top, r.right, r.bottom),
-                        sourceOffset(width - ch->litHeight, 0));
-    if (ch->partialAlpha > 0)
-        drawLed(ch->partialStart, ch->partialEnd, static_cast<uint8_t>(std::min(ch->partialAlpha, 255)));
-    if (ch->holdShown) drawLed(ch->holdStart, ch->holdEnd, 128);
+    drawStrip(context, *ch, Growth::kLeft);
 }
 
 CLimiterGainReductionVU::CLimiterGainReductionVU(const CRect& rect, int32_t channels, int32_t pitch,
@@ -325,18 +389,5 @@
 void CLimiterGainReductionVU::drawVerticalChannel(CDrawContext* context, Channel* ch) {
     if (!context || !ch) return;
     placeLeds(*ch, true);
-    if (!ch->image) return;
-    const CRect& r = ch->rect;
-    const double T = r.top;
-    // Spans count downward from the top here: the lit part is read from the image's first row, and
-    // a partial span of 14 to 17 from source row 13.
-    if (ch->litHeight >= 1)
-        ch->image->drawAlphaBlend(context, CRect(r.left, T, r.right, T - 1 + ch->litHeight), CPoint(0, 0), 255);
-    if (ch->partialAlpha > 0)
-        ch->image->drawAlphaBlend(context, CRect(r.left, T + ch->partialStart, r.right, T + ch->partialEnd),
-                                  sourceOffset(0, ch->partialStart - 1),
-                                  static_cast<uint8_t>(std::min(ch->partialAlpha, 255)));
-    if (ch->holdShown)
-        ch->image->drawAlphaBlend(context, CRect(r.left, T + ch->holdStart, r.right, T + ch->holdEnd),
-                                  sourceOffset(0, ch->holdStart - 1), 128);
-}
+    drawStrip(context, *ch, Growth::kDown);
+}
